On wide images, whose rows take 4 KiB or more, polarUnwrap has a cache-friendly path: narrow column tiles, and a ray-by-ray walk where the rays run closer to horizontal. It is used only when the whole ring lies inside the image. A ring that crosses the border by a few pixels falls back to the ordinary wide tiles and touches many separate rows per radius. Rings that cross the border should get the same treatment wherever the SSE2 kernels apply. The strip must stay byte for byte the same, with samples outside the image still 0.

The choice of walk in polarUnwrap hangs on one flag, wideRingInside, which needs both a row step of at least kWideRowStep, 4096 bytes, and a ring that passes ringInside. Only then does the tile width drop to kWideRowColumnTile, which is 8, and only then can a tile go to unwrapRaysInside. The reason given for that path is that rows of this size each sit on their own page. That is a property of the image, and it holds just as well when part of the ring hangs over an edge.

Take an image 4096 columns wide and 3000 rows high with a step of 4096, a centre at (102, 1500), radii 50 to 200 and 3600 samples. The outer circle reaches column -98, so the ring is not inside and the present lines use tiles of kColumnTile, 128 samples. Near 180 degrees such a tile spans 12.8 degrees, which at radius 200 is roughly 45 image rows, each on its own page. A ring of the same radii centred at column 300 already gets the ray-wise walk there. A valve hub close to the frame edge is an ordinary input, so I want both rings on the same path.

What keeps unwrapRaysInside from serving such a ring is that it has no bounds test: it passes x and y straight to pixelOffsets and gathers. The row-wise border kernel already has the missing piece in maskedOffsets, which points outside samples at pixel (0, 0) and reports which lanes are inside. That function computes its coordinates from arrays of cosines and sines, though, while a ray holds one angle and varies the radius. I therefore let maskedOffsets take finished x and y vectors, and blockOffsets calls truncatedXY itself beforehand. The arithmetic of the row-wise kernel stays as it is. The biased limits move into a small borderLanes helper, so that both walks build them the same way.

The ray function becomes unwrapRays with a ringInside argument. I prefer this to a second, nearly identical function, because the loop, the radius conversion and the scalar tail are common to both cases. The price is a test of a flag that is constant for the whole call, once per four samples, plus a look at the lane mask. For a ring inside the image the mask starts as all ones, so nothing is cleared and the offsets still come from pixelOffsets.

The strip positions of a ray lie one dst row apart, so the block-wise byte masking of the border kernel does not fit here. Instead I take the lane signs with _mm_movemask_ps, flip them and write 0 to the lanes that are outside. In the example, sample 1800 points left. The group that starts at strip row 96 holds radii 104, 103, 102 and 101, which give columns -2, -1, 0 and 1. The outside bits are 3, so the first two bytes become 0 and the other two keep the pixels of columns 0 and 1 in row 1500. The present row-wise walk should give those same four bytes, since it truncates and tests the same coordinates.

Tile width needs some care. unwrapRowBorder handles samples in multiples of 16, so with tiles of 8 each steep tile of a crossing ring would fall through to scalar code on the rows that cross the border. Border rings therefore get their own width of 16, while rings inside the image keep 8. The row-wise kernels then set up their vectors more often per row than with tiles of 128, which I accept in return for touching fewer rows per tile. Whether the trade pays off near the 4096-byte threshold still has to be measured.

The wide path must also stay within the SSE2 limits on columns, rows and step, since the offsets come from a 16-bit multiply-add. A ring inside the image has those limits checked as part of ringInside, but a crossing ring does not, so polarUnwrap now asks sse2Applies directly. That check also requires at least one column and one row, which makes reading pixel (0, 0) for an outside lane safe. Builds without SSE2 set the flag to false and keep tiles of 128.

No caller has to change, because the signature and the documented positions stay the same. A test should unwrap rings that cross each of the four edges of an image with a step of at least 4096 and compare every byte with the documented formula. The destination should be filled with a nonzero value first, so that a missed 0 shows up. A row count that is not a multiple of four and a sample count that is not a multiple of 16 would cover the tails, and a ring wholly outside the image should give only zeros.

@@ -72,10 +72,12 @@
 // Column tiles keep the source pixels of one tile cached while every radius
 // reads them; a multiple of 16 so only the last tile has a scalar tail. Rows
 // of 4 KiB or more each sit on their own page (and, at a power-of-two step, in
-// the same cache set), so rings inside such images get narrow tiles and
-// ray-wise walks where the rays run closer to horizontal.
+// the same cache set), so rings in such images get narrow tiles and ray-wise
+// walks where the rays run closer to horizontal. Rings that cross the border
+// take tiles of 16, the vector step of unwrapRowBorder.
 constexpr int kColumnTile = 128;
 constexpr int kWideRowColumnTile = 8;
+constexpr int kWideRowBorderTile = 16;
 constexpr size_t kWideRowStep = 4096;
 
 // One strip row segment to fill. Byte stores may alias anything, so the
@@ -196,10 +198,14 @@
   __m128i bias, colsBiased, rowsBiased;
 };
 
-HUBVALVE_INLINE __m128i maskedOffsets(const UnwrapLanes& l, const BorderLanes& b,
-                                      const float* cosines, const float* sines, __m128i& inside) {
-  __m128i x, y;
-  truncatedXY(l, cosines, sines, x, y);
+BorderLanes borderLanes(const UnwrapRow& row) {
+  const __m128i bias = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
+  return {bias, _mm_xor_si128(_mm_set1_epi32(row.cols), bias),
+          _mm_xor_si128(_mm_set1_epi32(row.rows), bias)};
+}
+
+HUBVALVE_INLINE __m128i maskedOffsets(const UnwrapLanes& l, const BorderLanes& b, __m128i x,
+                                      __m128i y, __m128i& inside) {
   const __m128i inX = _mm_cmplt_epi32(_mm_xor_si128(x, b.bias), b.colsBiased);
   const __m128i inY = _mm_cmplt_epi32(_mm_xor_si128(y, b.bias), b.rowsBiased);
   inside = _mm_and_si128(inX, inY);
@@ -213,8 +219,9 @@
     __m128i in[4];
     for (int q = 0; q < 4; ++q) {
       const int k = j + 4 * q;
-      _mm_store_si128(reinterpret_cast<__m128i*>(offsets + k),
-                      maskedOffsets(l, b, cosines + k, sines + k, in[q]));
+      __m128i x, y;
+      truncatedXY(l, cosines + k, sines + k, x, y);
+      _mm_store_si128(reinterpret_cast<__m128i*>(offsets + k), maskedOffsets(l, b, x, y, in[q]));
     }
     const __m128i m = _mm_packs_epi16(_mm_packs_epi32(in[0], in[1]), _mm_packs_epi32(in[2], in[3]));
     _mm_store_si128(reinterpret_cast<__m128i*>(masks + j), m);
@@ -225,9 +232,7 @@
   alignas(16) int32_t offsets[kUnwrapBlock];
   alignas(16) uchar masks[kUnwrapBlock];
   const UnwrapLanes lanes = unwrapLanes(row);
-  const __m128i bias = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
-  const BorderLanes border{bias, _mm_xor_si128(_mm_set1_epi32(row.cols), bias),
-                           _mm_xor_si128(_mm_set1_epi32(row.rows), bias)};
+  const BorderLanes border = borderLanes(row);
   const uchar* base = row.base;
   const int vectorEnd = sampleCount - sampleCount % 16;
   for (int start = 0; start < vectorEnd; start += kUnwrapBlock) {
@@ -248,10 +253,11 @@
 
 // The samples of one tile walked ray by ray: where the rays run closer to
 // horizontal, consecutive radii read neighbouring pixels of one image row,
-// while walking the circle would touch a new row at every sample. Only for
-// rings wholly inside the image.
-void unwrapRaysInside(const UnwrapRow& tile, int outerRadius, int count, cv::Mat& dst,
-                      int firstColumn) {
+// while walking the circle would touch a new row at every sample. Rings wholly
+// inside the image skip the bounds test; others get 0 for outside samples.
+void unwrapRays(const UnwrapRow& tile, int outerRadius, int count, bool ringInside, cv::Mat& dst,
+                int firstColumn) {
+  const BorderLanes border = borderLanes(tile);
   const UnwrapLanes lanes = unwrapLanes(tile);
   const __m128i laneSteps = _mm_setr_epi32(0, 1, 2, 3);
   const uchar* base = tile.base;
@@ -267,7 +273,15 @@
       const __m128 r = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(outerRadius - i), laneSteps));
       const __m128i x = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, r), lanes.cx));
       const __m128i y = _mm_cvttps_epi32(_mm_sub_ps(lanes.cy, _mm_mul_ps(s, r)));
-      gatherFour(pixelOffsets(lanes, x, y), base, out + i * outStep, outStep);
+      __m128i in = _mm_set1_epi32(-1);
+      gatherFour(ringInside ? pixelOffsets(lanes, x, y) : maskedOffsets(lanes, border, x, y, in),
+                 base, out + i * outStep, outStep);
+      const int outside = _mm_movemask_ps(_mm_castsi128_ps(in)) ^ 15;
+      for (int q = 0; (outside >> q) != 0; ++q) {
+        if (((outside >> q) & 1) != 0) {
+          out[(i + q) * outStep] = 0;
+        }
+      }
     }
     for (; i < rows; ++i) {
       UnwrapRow one = tile;
@@ -408,18 +422,21 @@
   // Each row segment of a tile is written in memory order.
 #ifdef HUBVALVE_POLAR_SSE2
   const bool inside = ringInside(row, centre, innerRadius, outerRadius);
+  const bool vectorRows = sse2Applies(row);
 #else
   const bool inside = false;
-#endif
-  const bool wideRingInside = inside && row.step >= kWideRowStep;
-  const int tileWidth = wideRingInside ? kWideRowColumnTile : kColumnTile;
+  const bool vectorRows = false;
+#endif
+  const bool wideRows = vectorRows && row.step >= kWideRowStep;
+  const int wideTile = inside ? kWideRowColumnTile : kWideRowBorderTile;
+  const int tileWidth = wideRows ? wideTile : kColumnTile;
   for (int first = 0; first < sampleCount; first += tileWidth) {
     const int count = std::min(tileWidth, sampleCount - first);
     row.cosines = trig.cosines.data() + first;
     row.sines = trig.sines.data() + first;
 #ifdef HUBVALVE_POLAR_SSE2
-    if (wideRingInside && std::abs(row.cosines[0]) > std::abs(row.sines[0])) {
-      unwrapRaysInside(row, outerRadius, count, dst, first);
+    if (wideRows && std::abs(row.cosines[0]) > std::abs(row.sines[0])) {
+      unwrapRays(row, outerRadius, count, inside, dst, first);
       continue;
     }
 #endif
